When the server starts alongside its PostgreSQL database, or while that database recovers from a crash, PostgreSQL already answers but turns connections away for a few seconds. `PgStore::open` gives up on the first such refusal, so the whole server has to be started again by hand or by a supervisor. Opening the store should wait for a database in that state, for about thirty seconds in all, and then go on as usual. If the database is still refusing by then, the connection error should come back. An unreachable address or a malformed URL should still fail without that wait.

`PgStore::open` makes its connections in three steps: a short-lived one that creates the schema, then the writer, then the connections of the pool. Each step calls `PgConn::connect` once for every connection it makes and returns an `Error` if such a call fails. No step looks at why it failed, so a database that needs three more seconds is treated exactly like a URL that points nowhere.

The distinction matters because PostgreSQL has a state between down and ready. While it starts, shuts down or replays its log after a crash, it accepts the network connection and then rejects the session with a "cannot connect now" error. Server and database are often started together, so the first connection of `open` is the one most likely to meet that state. The condition clears by itself, and giving up on it turns a short delay into a failed start.

The error that `PgConn::connect` returns is only text, and matching words in it would be fragile because the server's messages can be translated. libpq already offers the answer in a structured form. `PQpingParams` returns `PQPING_REJECT` for precisely this state, `PQPING_NO_RESPONSE` when nothing usable answers, `PQPING_NO_ATTEMPT` for parameters it cannot use, and `PQPING_OK` when the server accepts connections, even if the credentials are wrong. I can therefore wait on `PQPING_REJECT` and leave the permanent failures alone.

The simplest design would be to probe first, wait until the probe stops saying `PQPING_REJECT`, and then run `open` as it is. That would add a probe to every healthy start, and it would protect only the first of the three steps. I prefer to connect first and probe only after a failure. When the first attempt succeeds, `connectWhenReady` returns that connection straight away and makes no further call to the server.

Connecting first does open a small race. The connection can be refused, and the server can become ready just before the probe runs. The probe then says `PQPING_OK`, and returning the old error at that point would fail in the very case the wait is meant for. So the first `PQPING_OK` after a failure leads to one immediate further attempt, and `triedAgain` makes sure that this happens once per connection. A failure with a lasting cause, such as a wrong password, costs one extra attempt and is then returned without any pause.

Take a database that refuses sessions for the first four seconds. Under the present lines, the setup connection fails at time zero and `open` returns that error. Under the new lines, the same first attempt fails, the probe answers `PQPING_REJECT`, and the loop tries again after every `kStartupPause` of 500 milliseconds. The attempt made shortly after the four-second mark succeeds, and `open` goes on to execute `kSchema` on that connection.

Now take a URL whose port has no listener. At present the setup connection fails and its error comes back. With the change, the probe answers `PQPING_NO_RESPONSE`, and the loop returns the error of that same first attempt, so the caller gets the message it would get now. A malformed URL ends the same way through `PQPING_NO_ATTEMPT`. I deliberately do not wait on `PQPING_NO_RESPONSE`, because a mistyped host would then hang for half a minute before anyone learned about it.

The limit has to cover `open` as a whole. If each connection had its own thirty seconds, a database that keeps going in and out of recovery could hold the start for several times that long, and longer still with a larger pool. So `open` computes one `deadline` from `kStartupWait` at the beginning and hands it to all three places that connect. I measure it with `steady_clock`, because a correction of the system time during boot should neither cut the wait short nor stretch it.

The deadline is checked after a failed attempt and before the probe. A database that refuses throughout therefore gets its last attempt just after the thirty seconds have passed, and the error of that attempt is returned. The total can run over by one pause, one probe and the time the last attempt takes, which is why I speak of about thirty seconds. An attempt that succeeds late is still used, since the check looks at the connection before it looks at the clock.

The probe needs a limit of its own. A host that silently drops packets can hold a connection attempt for a long time, and a probe without a timeout would add that delay a second time. I pass `connect_timeout` after `dbname`, because libpq lets the later entry win over a value inside an expanded connection string. The five seconds thus hold whatever the URL says, although libpq applies them to each host it tries. The URL may carry a password, and the probe hands it to libpq alone, which keeps to the rule that `PgConn::connect` already follows.

Two comments become incomplete or wrong and have to change along with the code. The one above `open` says that an error at any step returns at once, which no longer holds for a server that is refusing connections for the moment. The one at the top of the file should mention that `open` may block for a while. The signature of `open` stays the same, so its callers compile as they are. It still has to be checked whether the start-up code reacts to a stop signal during the wait, since `open` blocks its thread for that time.

A test can use a small local listener that answers the startup packet with SQLSTATE 57P03, which is what libpq reports as `PQPING_REJECT`. It should show that `open` keeps trying while those answers last, and that it returns promptly once the listener is closed. A second case with an unused local port should pin down that the error arrives well within the first second. With a real database, the ordinary `open` needs no new check, because its first attempt succeeds and takes the same path as before.

@@ -5,13 +5,16 @@
  * locals captured by reference, which are returned only when the run succeeds. Reads borrow a
  * connection from the pool and so see committed data only. Saving a record goes through the save
  * rule, which calls back into PgSaveTx to lock orders, store the record and consume the orders on
- * that same writer connection. open() has to succeed before anything else can be used.
+ * that same writer connection. open() has to succeed before anything else can be used; it may
+ * block for a while when the database server is up but does not accept connections yet.
  */
 #include "store/pg_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "store/save_rule.hpp"
 
@@ -202,6 +205,47 @@
      " WHERE account_id = $1 ORDER BY seq DESC LIMIT $2"},
 };
 
+// Limits for a server that answers but lets nobody in yet. kStartupWait covers a whole open() and
+// not each of its connections. kProbeSeconds is text because libpq takes its parameters as text.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPause{500};
+constexpr const char* kProbeSeconds = "5";
+
+using StartupClock = std::chrono::steady_clock;
+
+// Asks libpq what state the server is in. PQPING_REJECT means that it is starting up, shutting
+// down or recovering; a wrong password or database name still counts as PQPING_OK. The timeout
+// follows the URL because libpq lets the later entry win, so the probe stays short whatever the
+// URL says.
+PGPing probeServer(const std::string& url) {
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {url.c_str(), kProbeSeconds, nullptr};
+    return PQpingParams(keywords, values, 1);
+}
+
+// Connects, and keeps trying until the deadline while the server refuses connections for the
+// moment. Any other failure is returned without a pause, and so is the last error once the
+// deadline has passed. The server is probed only after a failed attempt, so a healthy one sees
+// nothing but the connection itself.
+Result<std::unique_ptr<PgConn>> connectWhenReady(const std::string& url,
+                                                 const PgStatements& statements,
+                                                 StartupClock::time_point deadline) {
+    bool triedAgain = false;
+    for (;;) {
+        auto conn = PgConn::connect(url, statements);
+        if (conn || StartupClock::now() >= deadline) return conn;
+        const PGPing state = probeServer(url);
+        if (state == PQPING_REJECT) {
+            std::this_thread::sleep_for(kStartupPause);
+            continue;
+        }
+        // The server may have become ready between the failed attempt and the probe, so a good
+        // answer earns one more attempt. If that fails too, the cause lies elsewhere.
+        if (state != PQPING_OK || triedAgain) return conn;
+        triedAgain = true;
+    }
+}
+
 std::string num(std::int64_t v) {
     return std::to_string(v);
 }
@@ -224,27 +268,29 @@
 }  // namespace
 
 // Builds the store in three steps: the schema over a short-lived connection, then the writer, then
-// the pool. An error at any step returns at once and the half-built store is released with its
-// connections. The schema uses IF NOT EXISTS throughout, so running it at each start leaves
-// existing tables and their rows alone.
+// the pool. A server that refuses connections for the moment, as it does while starting up, is
+// waited for until a deadline that all steps share. Any other error ends the opening, and the
+// half-built store is released with its connections. The schema uses IF NOT EXISTS throughout, so
+// running it at each start leaves existing tables and their rows alone.
 Result<std::unique_ptr<PgStore>> PgStore::open(const std::string& url, std::size_t connections) {
+    const auto deadline = StartupClock::now() + kStartupWait;
     std::unique_ptr<PgStore> store(new PgStore());
     {
         // The tables come first: statements are prepared against them.
-        auto setup = PgConn::connect(url, {});
+        auto setup = connectWhenReady(url, {}, deadline);
         // This connection gets an empty statement list, because on a new database preparing would
         // fail for want of the tables. It lives only in this block.
         if (!setup) return Error{setup.error()};
         if (auto st = setup.value()->exec(kSchema); !st) return Error{st.error()};
     }
-    auto writer = PgConn::connect(url, kStatements);
+    auto writer = connectWhenReady(url, kStatements, deadline);
     if (!writer) return Error{writer.error()};
     store->writer_ = std::make_unique<WriteBatcher<PgConn>>(std::move(writer.value()));
     // At least one connection is added even when 0 is asked for, since the reads depend on the
     // pool having one to lend. The writer comes on top: a value of 4 gives five lasting
     // connections.
     for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i) {
-        auto conn = PgConn::connect(url, kStatements);
+        auto conn = connectWhenReady(url, kStatements, deadline);
         if (!conn) return Error{conn.error()};
         store->pool_.add(std::move(conn.value()));
     }
